The procedures page spells out the same text several times. The CREATE or ALTER PROCEDURE statement is assembled separately for the whole procedure, its stub and its real body, and the stub and body steps also repeat their success and error reporting. The listing query writes its function, package and trigger branches by hand, although they follow one pattern. The parameter clauses and the two stub bodies are near copies too. Each shared form should be written once, so that a correction cannot miss a copy. The SQL sent, the log lines and the failure behaviour must stay as they are.

I start with the three ways of making a procedure. CreateWhole, CreateStub and CreateBody each build a statement from the same four parts: a verb with the word PROCEDURE, the quoted name, the result of ParameterList, and a body. Only two of these parts vary. The verb is CREATE for the first two and ALTER for the third, and the body is StubBody for the stub and ProcedureBody for the other two. The rest is copied three times.

CreateStub and CreateBody are closer still. Both run their statement inside a try, call LogOk with "PROCEDURE" and the name, and on an exception call LogError with "CREATE ERROR. PROCEDURE " and the name. CreateBody reports that same caption even though it runs an ALTER. That may look odd, but it is the present log text, so I keep it and only make sure it is written in one place.

The cost of this is ordinary drift. The stub and the later ALTER must state the same header, because ALTER PROCEDURE restates it in full. If somebody changes how the name or the header goes into one statement and overlooks another, the two steps disagree about the same procedure. Nothing is wrong with the output today, so this is purely a matter of structure.

I put the statement into a helper in the anonymous namespace, ExecProcedure, which takes the verb and the function that builds the body. A second helper, ExecProcedureLogged, wraps it with the try and the two log calls. I do not want new private members for this, because they would have to be declared in the class header. ParameterList is public and static, and LogOk and LogError are public on TFrame_select, so free functions can reach everything they need.

The body could also be passed as a finished string, which would make the signature a little plainer. I prefer passing the function, because a string argument would be built before the helper starts on the header. When both the header and the body of a procedure raise, the error that reaches the log could then change. With a function pointer, both calls remain operands of one concatenation, as they are now. StubBody and ProcedureBody already take the same arguments, a catalogue and a name, so neither needs an adapter.

CreateWhole uses only ExecProcedure and keeps its own try. Its contract differs from the other two: the class comment says that it returns false with nothing logged when it fails, and the plan then makes the procedure as a stub and a body. Routing it through the logging helper would print a red line for a failure that may still be recovered. A flag to silence the helper would be harder to read than the short try that is already there.

In the listing query, the function, package and trigger branches share one shape. Each selects a caption made of a word and the trimmed name, then the trimmed name alone, then the kind's number, from a system table, and each ends by excluding system objects through coalesce on RDB$SYSTEM_FLAG. The word also gives the column and the table: FUNCTION leads to RDB$FUNCTION_NAME and RDB$FUNCTIONS, and PACKAGE and TRIGGER follow the same rule. CaptionedBranch therefore needs only the word, the kind and any extra condition.

The procedure branch stays written out. It casts the name to varchar(80), names the result columns, has no caption word and tests RDB$SYSTEM_FLAG=0 without coalesce. Forcing it into the helper would take several parameters that a single caller uses, or it would change the query. I leave it alone and let the helper describe only the three branches that really match.

The separators need care. At present each branch except the last ends with a blank, and the last ends with a semicolon. I let CaptionedBranch begin with the blank instead, so the procedure branch now ends right after "is null" and ListingSql appends the semicolon itself. The package branch has no extra condition and passes an empty text, so its "where " is followed directly by the coalesce test. As ObjectKind::Package is 6, that branch reads select 'PACKAGE ' || trim(trailing from RDB$PACKAGE_NAME), trim(trailing from RDB$PACKAGE_NAME), 6 from RDB$PACKAGES under both forms.

ParameterList ends with two tests of the same kind: a list that is not empty is put in parentheses with line breaks, and the outputs get a line break and RETURNS in front. ParameterClause expresses that once, with the opening text as its argument and an empty result for an empty list. Take a procedure with the single input A INTEGER and no outputs. Both forms give an opening parenthesis, a CR LF, the tabbed declaration, a CR LF and a closing parenthesis, and no RETURNS. With neither inputs nor outputs, both give an empty text.

StubBody holds two complete literals that differ only in the suspend line. I keep the common start and end once and insert the suspend line when selectable is true. The exit still comes first, so the comment above the return stays true. For a selectable procedure the text is AS, begin, exit, suspend and end, and for any other it is AS, begin, exit and end, each with the same CR LF pairs and tabs as before.

A complete case ties these together. Take a selectable procedure P with no inputs and one output B INTEGER. CreateStub now sends CREATE PROCEDURE P, then a line break and RETURNS with B in parentheses, then the stub body with its suspend. With the helpers, the verb "CREATE" and " PROCEDURE " join to the same opening, ParameterClause gives nothing for the inputs and the same RETURNS part for the outputs, and the body is identical. CreateBody differs only in the verb "ALTER" and the real source.

The error paths stay where they were. Building the header, building the body and running the statement all happen inside ExecProcedure, which is called within a try in every case, so an exception from any of them reaches the same handler as before. In ExecProcedureLogged the LogOk call also stays inside the try, as it is in the two methods now. The signatures of the three methods do not change, so what calls them is unaffected.

A test should pin the texts exactly, since equality is the whole claim. The existing tests already compare ParameterList for procedures with both kinds of parameters, with outputs only and with none. Comparing the full ListingSql text would guard the blanks between branches and the final semicolon. The stub text for a selectable and a non-selectable procedure is also worth checking, as is a failing CreateWhole that returns false without a log line while a failing stub or body logs its error.

@@ -32,7 +32,7 @@
     const schema::CatalogueRow* procedure = catalogue.Procedure(name);
     const bool selectable = procedure && procedure->FieldByName("RDB$PROCEDURE_TYPE").AsInteger() == 1;
     // exit comes first, so the SUSPEND is never reached.
-    return selectable ? "\r\nAS\r\nbegin\r\n\texit;\r\n\tsuspend;\r\nend;" : "\r\nAS\r\nbegin\r\n\texit;\r\nend;";
+    return std::string("\r\nAS\r\nbegin\r\n\texit;\r\n") + (selectable ? "\tsuspend;\r\n" : "") + "end;";
 }
 
 std::string ProcedureBody(const schema::SourceCatalogue& catalogue, const std::string& name) {
@@ -41,6 +41,45 @@
 
 // The KIND column of a listing row: the kind's number.
 std::string KindColumn(ObjectKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// A further branch of the listing query, for a kind whose caption starts with
+// a word. The word also names the system table and its name column (FUNCTION:
+// RDB$FUNCTIONS, RDB$FUNCTION_NAME). condition is "" or ends in "and ".
+std::string CaptionedBranch(const std::string& word, ObjectKind kind, const std::string& condition) {
+    const std::string name = "trim(trailing from RDB$" + word + "_NAME)";
+    return " union all select '" + word + " ' || " + name + ", " + name + ", " + KindColumn(kind) +
+           " from RDB$" + word + "S where " + condition + "coalesce(RDB$SYSTEM_FLAG, 0) = 0";
+}
+
+// A parameter list in parentheses after its opening text; "" for an empty list.
+std::string ParameterClause(const std::string& opening, const std::string& list) {
+    return list.empty() ? "" : opening + "(\r\n" + list + "\r\n)";
+}
+
+// What builds a procedure's body: StubBody or ProcedureBody.
+using BodyBuilder = std::string (*)(const schema::SourceCatalogue& catalogue, const std::string& name);
+
+// Runs CREATE or ALTER PROCEDURE (the verb) with the full header and the body
+// that buildBody gives. A failure is raised to the caller.
+void ExecProcedure(const std::string& verb, BodyBuilder buildBody, const schema::SourceCatalogue& catalogue,
+                   DbConnection& source, DbConnection& destination, const std::string& name) {
+    ExecStatement(destination, verb + " PROCEDURE " + QuoteIdentifier(name) +
+                                   TFrame_select_procedure::ParameterList(source, catalogue, name) +
+                                   buildBody(catalogue, name));
+}
+
+// The same with the outcome logged through the frame: the ok line, or the
+// error, which goes no further.
+void ExecProcedureLogged(TFrame_select& frame, const std::string& verb, BodyBuilder buildBody,
+                         const schema::SourceCatalogue& catalogue, DbConnection& source, DbConnection& destination,
+                         const std::string& name) {
+    try {
+        ExecProcedure(verb, buildBody, catalogue, source, destination, name);
+        frame.LogOk("PROCEDURE", name);
+    } catch (const std::exception& e) {
+        frame.LogError("CREATE ERROR. PROCEDURE " + name, e.what());
+    }
+}
 
 }  // namespace
 
@@ -54,17 +93,11 @@
     // routines come with their package.
     return "select cast(RDB$PROCEDURE_NAME as varchar(80)) as NAME, cast(RDB$PROCEDURE_NAME as varchar(80)) as OBJ, " +
            KindColumn(ObjectKind::Procedure) + " as KIND "
-           "FROM RDB$PROCEDURES where RDB$SYSTEM_FLAG=0 and RDB$PACKAGE_NAME is null "
-           "union all select 'FUNCTION ' || trim(trailing from RDB$FUNCTION_NAME), "
-           "trim(trailing from RDB$FUNCTION_NAME), " + KindColumn(ObjectKind::Function) +
-           " from RDB$FUNCTIONS where RDB$MODULE_NAME is null "
-           "and RDB$PACKAGE_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-           "union all select 'PACKAGE ' || trim(trailing from RDB$PACKAGE_NAME), "
-           "trim(trailing from RDB$PACKAGE_NAME), " + KindColumn(ObjectKind::Package) + " from RDB$PACKAGES "
-           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-           "union all select 'TRIGGER ' || trim(trailing from RDB$TRIGGER_NAME), "
-           "trim(trailing from RDB$TRIGGER_NAME), " + KindColumn(ObjectKind::DatabaseTrigger) + " from RDB$TRIGGERS "
-           "where RDB$RELATION_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0;";
+           "FROM RDB$PROCEDURES where RDB$SYSTEM_FLAG=0 and RDB$PACKAGE_NAME is null" +
+           CaptionedBranch("FUNCTION", ObjectKind::Function,
+                           "RDB$MODULE_NAME is null and RDB$PACKAGE_NAME is null and ") +
+           CaptionedBranch("PACKAGE", ObjectKind::Package, "") +
+           CaptionedBranch("TRIGGER", ObjectKind::DatabaseTrigger, "RDB$RELATION_NAME is null and ") + ";";
 }
 
 // Parameters of type 0 are inputs and all others outputs; each is its quoted name, two spaces and
@@ -78,10 +111,7 @@
                                         "  " + ParameterDeclaration(source, parameter);
         AppendParameter(parameter.FieldByName("RDB$PARAMETER_TYPE").AsInteger() == 0 ? inputs : outputs, declaration);
     }
-    std::string result;
-    if (!inputs.empty()) result = "(\r\n" + inputs + "\r\n)";
-    if (!outputs.empty()) result += "\r\nRETURNS(\r\n" + outputs + "\r\n)";
-    return result;
+    return ParameterClause("", inputs) + ParameterClause("\r\nRETURNS", outputs);
 }
 
 // item.Kind picks the planner; any kind not named here, the procedures among them, goes to
@@ -118,8 +148,7 @@
 bool TFrame_select_procedure::CreateWhole(const schema::SourceCatalogue& catalogue, DbConnection& source,
                                           DbConnection& destination, const std::string& name) {
     try {
-        ExecStatement(destination, "CREATE PROCEDURE " + QuoteIdentifier(name) +
-                                       ParameterList(source, catalogue, name) + ProcedureBody(catalogue, name));
+        ExecProcedure("CREATE", ProcedureBody, catalogue, source, destination, name);
     } catch (const std::exception&) {
         return false;
     }
@@ -129,25 +158,13 @@
 
 void TFrame_select_procedure::CreateStub(const schema::SourceCatalogue& catalogue, DbConnection& source,
                                          DbConnection& destination, const std::string& name) {
-    try {
-        ExecStatement(destination, "CREATE PROCEDURE " + QuoteIdentifier(name) +
-                                       ParameterList(source, catalogue, name) + StubBody(catalogue, name));
-        LogOk("PROCEDURE", name);
-    } catch (const std::exception& e) {
-        LogError("CREATE ERROR. PROCEDURE " + name, e.what());
-    }
+    ExecProcedureLogged(*this, "CREATE", StubBody, catalogue, source, destination, name);
 }
 
 // ALTER PROCEDURE restates the full header, so the same parameter list goes before the real body.
 void TFrame_select_procedure::CreateBody(const schema::SourceCatalogue& catalogue, DbConnection& source,
                                          DbConnection& destination, const std::string& name) {
-    try {
-        ExecStatement(destination, "ALTER PROCEDURE " + QuoteIdentifier(name) + ParameterList(source, catalogue, name) +
-                                       ProcedureBody(catalogue, name));
-        LogOk("PROCEDURE", name);
-    } catch (const std::exception& e) {
-        LogError("CREATE ERROR. PROCEDURE " + name, e.what());
-    }
+    ExecProcedureLogged(*this, "ALTER", ProcedureBody, catalogue, source, destination, name);
 }
 
 }  // namespace dravik::frames
